The simulation step is fast partly because it draws random values several at a time from the generator's own state instead of calling NextRandom for each one. The Random tests barely cover this: they check a handful of values from the start of the sequence and one value skipped by hand. Please extend them so that this path can be tuned safely. They should cover a long run of the sequence, the full state after a draw, the state after a restart and after a script ends, and blocks of various sizes mixed with single draws.

The hot path here is the random draw inside the simulation step. PlainRandomState hands out a pointer to the generator's state so that the step can take several values at a time, and NextRandom serves callers that need a single value. This file is a test file, so I can't make the draw itself faster here. What I can do is pin down the behaviour that any faster version must keep, because today a tuning mistake there could slip past these tests.

FollowsThePortableRandSequence compares four literal values, 16838, 5758, 10113 and 17515, then calls ResetRandom and compares 16838 once more. That fixes the beginning of the sequence and nothing after the fourth draw. A generator reworked to prepare values in batches could go wrong at its first batch boundary, and this test would not notice if that boundary came later than four draws.

PlainStateIsTheGeneratorsOwn draws five values and then compares three more with a state stepped alongside. It skips one value by writing through the pointer and checks the value after that. The comparison goes through bits 16 to 30 only, so the low 16 bits and the top bit of the state are never compared directly. The by-hand part moves the state by a single value, whereas the step writes back a state that is several values ahead. Returning from a script is also unchecked, because the test empties the script at the end and stops there.

For the long run I compare NextRandom with the published formula, starting from state 1, for 10000 draws after a reset. I keep the four literals as they are, because they are independent of the formula: if the constants in the header changed by mistake, a formula built from those constants would change with them, but the literals would not. A table of thousands of literals would be unreadable and would add little to that. The long run uses ASSERT_EQ, since after the first mismatch every later line would most likely be noise.

The formula would now appear in more places, so I put one step of the state and the extraction of a value into two small static functions next to the Random tests, and the existing checks use them too. The arithmetic is the same as before: a uint32_t multiply and add that wrap modulo 2^32, then a shift by 16 and a mask with 32767. Inside the three-draw loop I also compare the whole state with the one stepped alongside. That makes the 32-bit state part of the contract, which matters because a caller that steps it depends on all the bits, not just the 15 it can see in a value.

The restart deserves its own check. The platform header documents the state as starting at 1, and an empty script restores the real generator restarted. So right after ScriptRandom({}) the pointer must be non-null and the state must read 1. I check this at the start of PlainStateIsTheGeneratorsOwn and again at its end, once the script holding 7 has been emptied. The end check covers the case where the pointer comes back but the state was left where the earlier draws had moved it.

The main addition is a test that draws the way the step does. It first records 256 values through NextRandom. For each of several block sizes it then resets the generator, works out a block from a local copy of the state, writes the state back once, and makes a single NextRandom call. Every value must match the recorded sequence. The sizes are 1, 2, 4, 7, 8, 16 and 32. The powers of two are likely choices for a tuned loop, and 7 makes the single draws fall at uneven positions. I don't tie the test to the block size the step really uses, because that is the step's own business and may change.

A block of 2 from the seed shows the idea. The state goes from 1 to 1103527590, which gives 16838, and then to 2524885223. Shifted right by 16, the second state is 38526, and the mask reduces that to 5758. The test writes 2524885223 back, and NextRandom must then return 10113, the third value. The present lines never write back a state that is more than one value ahead, so this case is not exercised today.

The loop bound needs care. Each round consumes block + 1 values, so it runs only while at + block is below 256, which keeps the last index at 255 or lower. With size 1 that uses all 256 values. With size 32 it makes seven rounds and uses 231 of them, which is still plenty of boundaries.

Each new block size after the first begins with ResetRandom after the state has been moved through the pointer, so the test also shows that a reset undoes moves made by hand as well as those made by NextRandom. I fetch the pointer again after each reset, since nothing promises that an old one stays valid across it. All of these expectations follow from the documented generator, so they should hold for the program as it stands, and the extra cost is about twelve thousand cheap draws.

@@ -167,6 +167,11 @@
     FreeGame(g);
 }
 
+// One step of the generator's state, and the value drawn with the new state, by the formula
+// services/platform.h publishes.
+static uint32_t SteppedState(uint32_t state) { return state * kRandomMultiplier + kRandomIncrement; }
+static int ValueOfState(uint32_t state) { return static_cast<int>(state >> 16 & 32767); }
+
 TEST(Random, FollowsThePortableRandSequence) {
     ScriptRandom({});
     // The first values of the C standard's example generator from seed 1.
@@ -176,6 +181,14 @@
     EXPECT_EQ(NextRandom(), 17515);
     ResetRandom();
     EXPECT_EQ(NextRandom(), 16838);
+    // A long run as well: a generator that prepares its values in batches could go wrong at a
+    // batch boundary far behind the first four values.
+    ResetRandom();
+    uint32_t state = 1;
+    for (int i = 0; i < 10000; ++i) {
+        state = SteppedState(state);
+        ASSERT_EQ(NextRandom(), ValueOfState(state)) << i;
+    }
 }
 
 // The step draws several values at once by stepping the generator's state
@@ -183,6 +196,9 @@
 // published constants, and there must be none while a script draws.
 TEST(Random, PlainStateIsTheGeneratorsOwn) {
     ScriptRandom({});
+    // The empty script has restarted the generator, so before any draw the state is the seed.
+    ASSERT_NE(PlainRandomState(), nullptr);
+    EXPECT_EQ(*PlainRandomState(), 1u);
     // Moves the state away from its seed, so a pointer to a fresh or copied start state would not
     // match.
     for (int i = 0; i < 5; ++i) NextRandom();
@@ -192,16 +208,51 @@
     for (int i = 0; i < 3; ++i) {
         // The 32-bit product wraps on purpose. The state is stepped first and the value then taken
         // from bits 16 to 30, so a draw shows the new state, not the old one.
-        ahead = ahead * kRandomMultiplier + kRandomIncrement;
-        EXPECT_EQ(NextRandom(), static_cast<int>(ahead >> 16 & 32767)) << i;
-    }
-    *state = ahead * kRandomMultiplier + kRandomIncrement;  // one value skipped by hand
+        ahead = SteppedState(ahead);
+        EXPECT_EQ(NextRandom(), ValueOfState(ahead)) << i;
+        // All 32 bits, of which the value shows only 15.
+        EXPECT_EQ(*state, ahead) << i;
+    }
+    *state = SteppedState(ahead);  // one value skipped by hand
     // Writing through the pointer must move the real generator: the next draw is the value after
     // the skipped one.
-    ahead = *state * kRandomMultiplier + kRandomIncrement;
-    EXPECT_EQ(NextRandom(), static_cast<int>(ahead >> 16 & 32767));
+    ahead = SteppedState(*state);
+    EXPECT_EQ(NextRandom(), ValueOfState(ahead));
     ScriptRandom({7});
     EXPECT_EQ(PlainRandomState(), nullptr);
     // The script is shared by the whole process, so it is emptied again for the tests that follow.
     ScriptRandom({});
-}
+    // With the script gone the state is back, and at its seed again.
+    ASSERT_NE(PlainRandomState(), nullptr);
+    EXPECT_EQ(*PlainRandomState(), 1u);
+}
+
+// Drawing as the step does: a block of values worked out from a copy of the
+// state, the state written back once, and a single NextRandom call between
+// two blocks. Together they must walk the one sequence, whatever the size.
+TEST(Random, BlocksFromTheStateMixWithSingleDraws) {
+    ScriptRandom({});
+    const int kValues = 256;
+    int expected[kValues];
+    for (int& value : expected) value = NextRandom();
+    // 7 makes the single draws fall at uneven places in the sequence.
+    for (int block : {1, 2, 4, 7, 8, 16, 32}) {
+        SCOPED_TRACE(block);
+        // Must also undo the moves the previous round made through the pointer.
+        ResetRandom();
+        uint32_t* state = PlainRandomState();
+        ASSERT_NE(state, nullptr);
+        int at = 0;
+        // Each round uses up block + 1 values.
+        while (at + block < kValues) {
+            uint32_t ahead = *state;
+            for (int i = 0; i < block; ++i, ++at) {
+                ahead = SteppedState(ahead);
+                ASSERT_EQ(ValueOfState(ahead), expected[at]) << at;
+            }
+            *state = ahead;
+            ASSERT_EQ(NextRandom(), expected[at]) << at;
+            ++at;
+        }
+    }
+}
